The fault injector misses calls that reach libc under sibling names of the ones it intercepts. A program that uses preadv64, pwritev64, creat64, posix_fallocate64, fallocate64, truncate64, the mkstemp64 family, the flag-taking forms of preadv and pwritev, or the checked names __openat64_2 and __pread_chk gets no fault and no count, and its vectored writes and allocations leave no journal entry. A test can then pass without its fault ever firing. These names should count in the same groups as their siblings and fail and journal the same way. Names handled today must behave as before.

The injector is loaded with LD_PRELOAD and works by symbol name. A call is counted, failed, shortened or journaled only if this library exports the exact name that the program links to. When the name is missing, the dynamic linker binds the call straight to libc. Nothing signals this: Count never runs, the group's counter does not move, and the fault that the test asked for does not happen.

Several such names are missing. There is a creat but no creat64, and an __openat_2 but no __openat64_2. There is a pread64 but no __pread_chk, which is where a fortified pread goes. The vectored calls have preadv and pwritev, but neither the forms ending in 64 nor the ones with a flags argument. posix_fallocate, truncate and the mkstemp family lack their 64 names too. A program built with 64-bit file offsets links to exactly those names, so whether a fault reaches it depends on its build settings.

A concrete case shows the effect. Suppose the fault is pread:1:short and the program calls preadv64 with four buffers of 100 bytes on a large enough file. Today the call goes to libc, which may fill all 400 bytes, and the pread counter stays where it was. With preadv64 intercepted, Count returns Action::kShort, Sized halves the size from 4 to 2, and the real call gets two buffers. The program sees at most 200 bytes, which is the short read that the test wants.

The allocation case is similar. With fallocate:1:ENOSPC and a call to posix_fallocate64, the present library lets the space be allocated and the caller gets 0. Afterwards the caller gets ENOSPC as the return value, 28 on Linux, and no allocation takes place. errno is not the channel here, because posix_fallocate reports its error through the result, and the 64 form has the same contract.

The simplest approach is to copy each existing body under the new name. For one-line interceptors such as creat64, truncate64 and the mkstemp family that is fine, since each body is a REAL line and a Plain call. For the vectored writes it is less attractive: pwritev would have three more copies of the same lambda with its cast and its Journal call. For posix_fallocate the whole switch would be duplicated, including the kill case, where the order of allocation, journal entry and death matters.

So I put the shared parts of those two families into small templates in an unnamed namespace. SizedParts turns a number of buffers into the size that Sized works on, and casts it back to int for the real call. WriteParts adds the 'x' journal entry to that. AllocateSpace holds the posix_fallocate switch. They have to stand before the extern "C" block, because a template cannot have C linkage. They can stay in this file, since the shared header already provides everything they need.

The existing names then use the same helpers: readv and preadv go through SizedParts, writev and pwritev through WriteParts, and posix_fallocate through AllocateSpace. This is the part that could alter present behaviour, so I check it closely. The group and the function name passed on are the same as before. The journal entry keeps its kind 'x', offset 0 and null data, and it still follows the real call, because only the result tells whether anything changed.

The cast deserves a look for a bad argument. If a caller passes -1 as the number of buffers, the present code casts it to size_t and back to int, so the real call receives -1 again and can reject it. SizedParts makes the same two casts in the same order, so an unfaulted call still gets -1. I add no check of my own, because validating arguments is the kernel's job.

AllocateSpace keeps the three outcomes of the present switch. An error fault returns FaultError() without calling libc. A kill allocates, records the entry and then calls KillProgram, which is declared noreturn, so the case needs no break. Every other action allocates and returns libc's result. The journal gets 0 for success and -1 for any error number, because Journal treats a value that is not negative as success. Putting the allocation and its entry into one local lambda means that the kill and normal paths cannot drift apart.

The forms with flags raise a question of grouping. preadv2 and pwritev2 accept an offset of -1, which means the descriptor's own position, so such a call behaves like readv or writev. I still count them under pread and pwrite. Otherwise the number of a call would depend on its arguments, and a test author could not tell from the function's name which group to use. The flags go to the real call untouched.

For journaling, pwritev64, pwritev2 and pwritev64v2 get the same 'x' entry as pwritev: a change that the journal cannot replay. Recording each buffer as a separate 'w' would be richer, but it would change what writev and pwritev record today, and that is a different decision. An 'x' at least tells the reader that something happened, whereas a write through these names currently leaves no trace. fallocate64 also records 'x'. truncate64 records nothing, just like truncate, because it names the file by path and Journal needs a descriptor.

The temporaries need only the plain helper. mkstemp64, mkostemp64, mkstemps64 and mkostemps64 return -1 and set errno on failure, like mkostemps, and they write the chosen name into the caller's pattern only when the real call runs. mkdtemp makes a folder and has no descriptor, so it needs no 64 form. All four go into the mkstemp group. I expect libc to open the file internally, so the open counter should not move as well.

One effect is visible to anyone who steers the injector. A program that already uses one of these names will have those calls counted, so later calls in the same group get higher numbers. That is the purpose, but a fault specification with a fixed call number for such a program would have to be checked. On a platform where off_t already has 64 bits and the program uses the ordinary names, the numbers stay as they are.

A test should call the new names directly from a small program and look at the counts and the outcome. The valuable cases are a short preadv64 over several buffers, an ENOSPC from posix_fallocate64 as the return value, and an EACCES from creat64 with no file created. A pwritev64 on the journaled file should leave exactly one 'x' record. For the helpers, the same checks on readv, writev and posix_fallocate, including a kill after allocation, would show that the names handled today behave as before.

@@ -16,6 +16,59 @@
 
 using namespace kxmpmeta::faults::injector;
 
+namespace {
+
+// Some calls below exist under several names that differ only in the width of an offset or in a
+// flags argument. These helpers hold what such names have in common, so that a fault and the
+// journal treat them alike. They stand before the extern "C" block because a template cannot have
+// C linkage.
+
+// A read or write over an array of `parts` buffers. The size that a fault shortens is a number of
+// buffers here, not bytes: with parts = 3 and k = 1 only the first buffer takes part. The result is
+// still in bytes.
+template <class Call>
+ssize_t SizedParts(int group, const char* function, int parts, Call call) {
+  return Sized(group, function, static_cast<size_t>(parts), [&](size_t k) { return call(static_cast<int>(k)); });
+}
+
+// A write from an array of `parts` buffers to `fd`, with its entry in the journal.
+template <class Call>
+ssize_t WriteParts(int group, const char* function, int fd, int parts, Call call) {
+  return SizedParts(group, function, parts, [&](int k) {
+    const ssize_t done = call(k);
+    // The bytes are spread over several buffers, so this entry has neither data nor offset, unlike
+    // the 'w' of a plain write.
+    Journal('x', fd, 0, nullptr, done);
+    return done;
+  });
+}
+
+// An allocation in the manner of posix_fallocate, which returns the error rather than setting
+// errno, so the common helper for calls that return -1 does not fit.
+template <class Call>
+int AllocateSpace(const char* function, int fd, Call call) {
+  const auto allocate = [&] {
+    const int done = call();
+    // The result is turned into the journal's 0 or -1, as a failure here is a positive number:
+    // ENOSPC, 28 on Linux, becomes -1.
+    Journal('x', fd, 0, nullptr, done == 0 ? 0 : -1);
+    return done;
+  };
+  switch (Count(kFallocate, function)) {
+    case Action::kError:
+      return FaultError();
+    case Action::kKill:
+      // The space is really allocated before the program dies, so the file is left as after a
+      // finished call. With no break, this case depends on KillProgram not returning.
+      allocate();
+      KillProgram();
+    default:
+      return allocate();
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // open
@@ -73,9 +126,17 @@
   REAL_AS(int (*)(int, const char*, int), "__openat_2");
   return Plain(kOpen, "__openat_2", -1, [&] { return real(dir, path, flags); });
 }
+int __openat64_2(int dir, const char* path, int flags) {
+  REAL_AS(int (*)(int, const char*, int), "__openat64_2");
+  return Plain(kOpen, "__openat64_2", -1, [&] { return real(dir, path, flags); });
+}
 int creat(const char* path, mode_t mode) {
   REAL(creat);
   return Plain(kOpen, "creat", -1, [&] { return real(path, mode); });
+}
+int creat64(const char* path, mode_t mode) {
+  REAL(creat64);
+  return Plain(kOpen, "creat64", -1, [&] { return real(path, mode); });
 }
 FILE* fopen(const char* path, const char* how) {
   REAL(fopen);
@@ -115,9 +176,7 @@
 }
 ssize_t readv(int fd, const struct iovec* parts, int n) {
   REAL(readv);
-  // The size here is a number of parts, not bytes: with n = 3 and k = 1 only the first buffer is
-  // filled. The result is still in bytes.
-  return Sized(kRead, "readv", static_cast<size_t>(n), [&](size_t k) { return real(fd, parts, static_cast<int>(k)); });
+  return SizedParts(kRead, "readv", n, [&](int k) { return real(fd, parts, k); });
 }
 ssize_t pread(int fd, void* buffer, size_t count, off_t at) {
   REAL(pread);
@@ -125,6 +184,11 @@
   // shortens the end of the range and leaves its start at the same offset.
   return Sized(kPread, "pread", count, [&](size_t n) { return real(fd, buffer, n, at); });
 }
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t at, size_t) {
+  // The fortified name forwards to plain pread; only the buffer's size is left out.
+  REAL(pread);
+  return Sized(kPread, "__pread_chk", count, [&](size_t n) { return real(fd, buffer, n, at); });
+}
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t at) {
   REAL(pread64);
   return Sized(kPread, "pread64", count, [&](size_t n) { return real(fd, buffer, n, at); });
@@ -135,8 +199,22 @@
 }
 ssize_t preadv(int fd, const struct iovec* parts, int n, off_t at) {
   REAL(preadv);
-  return Sized(kPread, "preadv", static_cast<size_t>(n),
-               [&](size_t k) { return real(fd, parts, static_cast<int>(k), at); });
+  return SizedParts(kPread, "preadv", n, [&](int k) { return real(fd, parts, k, at); });
+}
+ssize_t preadv64(int fd, const struct iovec* parts, int n, off64_t at) {
+  REAL(preadv64);
+  return SizedParts(kPread, "preadv64", n, [&](int k) { return real(fd, parts, k, at); });
+}
+// The forms with flags take an offset of -1 for the descriptor's own position, which makes them
+// work like readv. They count as pread all the same, so that the group of a call follows from its
+// name and not from its arguments.
+ssize_t preadv2(int fd, const struct iovec* parts, int n, off_t at, int flags) {
+  REAL(preadv2);
+  return SizedParts(kPread, "preadv2", n, [&](int k) { return real(fd, parts, k, at, flags); });
+}
+ssize_t preadv64v2(int fd, const struct iovec* parts, int n, off64_t at, int flags) {
+  REAL(preadv64v2);
+  return SizedParts(kPread, "preadv64v2", n, [&](int k) { return real(fd, parts, k, at, flags); });
 }
 ssize_t write(int fd, const void* buffer, size_t count) {
   REAL(write);
@@ -153,13 +231,7 @@
 }
 ssize_t writev(int fd, const struct iovec* parts, int n) {
   REAL(writev);
-  return Sized(kWrite, "writev", static_cast<size_t>(n), [&](size_t k) {
-    const ssize_t done = real(fd, parts, static_cast<int>(k));
-    // The bytes are spread over several buffers, so this entry has neither data nor offset, unlike
-    // the 'w' of a plain write.
-    Journal('x', fd, 0, nullptr, done);
-    return done;
-  });
+  return WriteParts(kWrite, "writev", fd, n, [&](int k) { return real(fd, parts, k); });
 }
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) {
   REAL(pwrite);
@@ -181,11 +253,22 @@
 }
 ssize_t pwritev(int fd, const struct iovec* parts, int n, off_t at) {
   REAL(pwritev);
-  return Sized(kPwrite, "pwritev", static_cast<size_t>(n), [&](size_t k) {
-    const ssize_t done = real(fd, parts, static_cast<int>(k), at);
-    Journal('x', fd, 0, nullptr, done);
-    return done;
-  });
+  return WriteParts(kPwrite, "pwritev", fd, n, [&](int k) { return real(fd, parts, k, at); });
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int n, off64_t at) {
+  REAL(pwritev64);
+  return WriteParts(kPwrite, "pwritev64", fd, n, [&](int k) { return real(fd, parts, k, at); });
+}
+// As with the reads, an offset of -1 means the descriptor's own position, and the call counts as
+// pwrite whatever its offset is. The flags may even make it append; the journal's entry stays true
+// then, as it names no offset.
+ssize_t pwritev2(int fd, const struct iovec* parts, int n, off_t at, int flags) {
+  REAL(pwritev2);
+  return WriteParts(kPwrite, "pwritev2", fd, n, [&](int k) { return real(fd, parts, k, at, flags); });
+}
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int n, off64_t at, int flags) {
+  REAL(pwritev64v2);
+  return WriteParts(kPwrite, "pwritev64v2", fd, n, [&](int k) { return real(fd, parts, k, at, flags); });
 }
 off_t lseek(int fd, off_t offset, int whence) {
   REAL(lseek);
@@ -243,23 +326,11 @@
 }
 int posix_fallocate(int fd, off_t at, off_t length) {
   REAL(posix_fallocate);
-  // posix_fallocate returns the error rather than setting errno.
-  switch (Count(kFallocate, "posix_fallocate")) {
-    case Action::kError:
-      return FaultError();
-    case Action::kKill:
-      // The space is really allocated before the program dies, so the file is left as after a
-      // finished call. The result is turned into the journal's 0 or -1, as a failure here is a
-      // positive number: ENOSPC, 28 on Linux, becomes -1. With no break, this case depends on
-      // KillProgram not returning.
-      Journal('x', fd, 0, nullptr, real(fd, at, length) == 0 ? 0 : -1);
-      KillProgram();
-    default: {
-      const int done = real(fd, at, length);
-      Journal('x', fd, 0, nullptr, done == 0 ? 0 : -1);
-      return done;
-    }
-  }
+  return AllocateSpace("posix_fallocate", fd, [&] { return real(fd, at, length); });
+}
+int posix_fallocate64(int fd, off64_t at, off64_t length) {
+  REAL(posix_fallocate64);
+  return AllocateSpace("posix_fallocate64", fd, [&] { return real(fd, at, length); });
 }
 int fallocate(int fd, int mode, off_t at, off_t length) {
   REAL(fallocate);
@@ -270,6 +341,14 @@
     return done;
   });
 }
+int fallocate64(int fd, int mode, off64_t at, off64_t length) {
+  REAL(fallocate64);
+  return Plain(kFallocate, "fallocate64", -1, [&] {
+    const int done = real(fd, mode, at, length);
+    Journal('x', fd, 0, nullptr, done);
+    return done;
+  });
+}
 int ftruncate(int fd, off_t length) {
   REAL(ftruncate);
   return Plain(kFtruncate, "ftruncate", -1, [&] {
@@ -291,6 +370,10 @@
   REAL(truncate);
   // Counted with ftruncate, though it names the file by path and has no descriptor.
   return Plain(kFtruncate, "truncate", -1, [&] { return real(path, length); });
+}
+int truncate64(const char* path, off64_t length) {
+  REAL(truncate64);
+  return Plain(kFtruncate, "truncate64", -1, [&] { return real(path, length); });
 }
 
 // closing: the descriptor is gone whatever close returns, as on Linux
@@ -335,6 +418,24 @@
   REAL(mkostemps);
   return Plain(kMkstemp, "mkostemps", -1, [&] { return real(pattern, suffix, flags); });
 }
+// The names that programs built for large files link to. They take the same arguments, as none of
+// them has an offset; only the descriptor they return differs, and only where off_t is narrow.
+int mkstemp64(char* pattern) {
+  REAL(mkstemp64);
+  return Plain(kMkstemp, "mkstemp64", -1, [&] { return real(pattern); });
+}
+int mkostemp64(char* pattern, int flags) {
+  REAL(mkostemp64);
+  return Plain(kMkstemp, "mkostemp64", -1, [&] { return real(pattern, flags); });
+}
+int mkstemps64(char* pattern, int suffix) {
+  REAL(mkstemps64);
+  return Plain(kMkstemp, "mkstemps64", -1, [&] { return real(pattern, suffix); });
+}
+int mkostemps64(char* pattern, int suffix, int flags) {
+  REAL(mkostemps64);
+  return Plain(kMkstemp, "mkostemps64", -1, [&] { return real(pattern, suffix, flags); });
+}
 char* mkdtemp(char* pattern) {
   REAL(mkdtemp);
   // This makes a folder and returns the pattern itself, so failure is a null pointer and not -1.
